The camera upload test reads captured video back from a real GL texture, but only at the texture size that the caps filled for the running driver lead to. On a driver that takes non-power-of-two textures, the path where the picture fills only part of a larger texture goes untested. Please also cover a device without non-power-of-two support, where the 192x144 picture should sit in a 256x256 texture, and one with full support, where the texture should keep the picture's size. The picture should be checked the same way in all cases, and the existing test should keep its name.

The present test starts a capture, takes `w` and `h` from `GetTextureWidth()` and `GetTextureHeight()`, and reads that many pixels back. The comment above those two values says that the picture's size is checked separately because the two sizes need not be equal. So the test already allows for a texture larger than the picture, but nothing in it makes that happen. It accepts whatever size comes out and never states which one it expects.

The size depends on the device caps. I know from the program that `GfxDeviceCaps` has an `npot` field with the values `kNPOTNone`, `kNPOTRestricted` and `kNPOTFull`, and that a video texture is rounded up to powers of two when the device needs it. `npot` is filled for the running driver, so one machine exercises one branch. A driver with ordinary non-power-of-two support probably gives a 192x144 texture, and then the row length of the texture and the width of the picture are the same number.

That equality is what makes the gap matter. If some code on the upload path uses the picture's width where it needs the texture's, or the reverse, a 192-wide texture hides the mistake. The comment on `PixelAt` gives the arithmetic: pixel (10, 2) starts at byte 1576 when rows are 192 pixels long. In a 256-wide texture the same pixel starts at byte (2 * 256 + 10) * 4 = 2088. Reading 256-wide data at byte 1576 would land on pixel 394, which is column 138 of row 1. I extend the comment with the second value, because the helper now serves both row lengths.

To reach the other branch I set `npot` in the process-wide caps after the device exists. `SetNonPowerOfTwoSupport` in the fixture does just that. It has to run before the capture starts, because the texture gets its size when its video buffer is made, and I say so in its comment. Doing it earlier would not help: the device factory fills the caps and would overwrite the value.

No extra cleanup is needed for this. The class comment states that `SetUp` saves the caps before changing them and that `TearDown` puts them back, so a changed `npot` value does not reach the tests that follow. I add a sentence to that comment, since a test can now alter the caps too.

An alternative is to record a video of another size, for instance one that is already a power of two. That would not cover the case I am after, because such a picture still fills its texture. It would also depend on how the capture treats other picture sizes, which is a different subject. Keeping the 192x144 recording and changing only the device's answer isolates the one variable that matters here.

A parameterized test would be another way to run the same body three times. It would change the name of the existing test, and the driver's own caps do not fit well as a parameter value beside two forced ones. I prefer to turn the existing body into a fixture member, `UploadVideoAndCheckPicture`, and to keep `CapturedVideoReachesTheGLTextureBottomRowFirst` as a test that calls it with the caps untouched. The checks in that body then apply to all three tests.

The member returns `void`, so the `ASSERT_` macros in the body remain valid there. A fatal failure inside it only leaves the member, however, and not the test that called it. The two new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they go on to compare sizes. Without that, a capture that never opens would also report a misleading size mismatch. The original test does nothing after the call, so it needs no wrapper.

The texture is destroyed at the end of the shared body, so that the closing GL error check also covers its deletion. The tests cannot ask it for its size afterwards. I store `w` and `h` in `m_UploadedWidth` and `m_UploadedHeight`, which start at 0. Returning the sizes is not an option while the body uses `ASSERT_`, and destroying the texture in each test would move the error check out of the shared part.

I also require that the texture is at least as large as the recorded frames before anything is read back. Both forced cases and the driver's own case should satisfy this, since a side is either kept or rounded up. The check is fatal on purpose: the body goes on to sample pixels by picture coordinates, and in a smaller texture those would wrap into another row or run past the end of the data. A clear size failure is more useful than wrong colours.

For the new cases the values are definite. With `kNPOTNone`, 192 rounds up to 256 and 144 also rounds up to 256, so the texture must be 256x256 while the image size stays 192 by 144. With `kNPOTFull` both sides are kept, so the texture must be 192x144. Under the present code neither pair is stated anywhere: a texture of 256x256 and one of 192x144 would both pass the size part of the test.

Each new test first asks `NonPowerOfTwoSupported` whether the forced value has taken effect: false for any support at all in the first, true for full support in the second. If the engine read that answer from somewhere else, the test would stop there and not blame the upload. I leave the restricted level out. It only differs from full support for mip chains and repeat wrapping, and this test is about neither.

I deliberately do not check the texels outside the picture in the 256x256 texture. The video texture pads the picture's edges and starts from an opaque texture, but which value each outer texel ends up with is a detail that this test should not fix. What it should pin down is that the picture lands at the texture's origin, bottom row first, with the right colours, whatever the row length is. The real driver still does the upload in all three tests, and a 256x256 texture is valid on it too, so forcing the caps lower asks nothing unusual of GL.

@@ -1,5 +1,6 @@
 // Captured video uploaded by the ES 2.0 device over a real context and read
-// back from the GL texture.
+// back from the GL texture: with the caps the driver gives, and as on devices
+// without and with full support for non-power-of-two textures.
 #include <gtest/gtest.h>
 #include <GLES2/gl2.h>
 #include <tuple>
@@ -22,7 +23,8 @@
 {
 // Gives each test a current ES 2.0 context and a device on top of it. The current device, its caps
 // and the GL call table are shared by the process, so SetUp saves the caps before changing them
-// and TearDown puts caps and calls back for the tests that follow.
+// and TearDown puts caps and calls back for the tests that follow. That also undoes what a test
+// sets through SetNonPowerOfTwoSupport.
 class WebCamUploadTest : public ::testing::Test
 {
 protected:
@@ -56,6 +58,17 @@
         GlContext::Destroy(m_Context);
         ForgetGLExtensions();
     }
+    // Replaces what the driver was found to support, so that one machine covers the texture sizes
+    // of other devices. The texture is sized when its video buffer is made: call this before the
+    // capture starts.
+    static void SetNonPowerOfTwoSupport(NonPowerOfTwoSupport support)
+    {
+        GetGfxDeviceCaps().npot = support;
+    }
+    // Captures a two-tone recording of 192x144, waits for an uploaded frame and checks the picture
+    // in the GL texture. The texture is gone afterwards; its size stays in m_UploadedWidth and
+    // m_UploadedHeight.
+    void UploadVideoAndCheckPicture();
     // Level 0 as RGBA rows, bottom row first, through a framebuffer.
     static std::vector<unsigned char> ReadBack(GfxTextureId id, int width, int height)
     {
@@ -81,10 +94,14 @@
     GlContext* m_Context = nullptr;
     GfxDevice* m_Device = nullptr;
     GfxDeviceCaps m_SavedCaps;
+    // The size of the GL texture, which can be larger than the picture; 0 before an upload.
+    int m_UploadedWidth = 0;
+    int m_UploadedHeight = 0;
 };
 
 // `width` is the row length of the data read back, and y counts from the bottom row. In a texture
-// 192 wide, pixel (10, 2) starts at byte (2 * 192 + 10) * 4 = 1576.
+// 192 wide, pixel (10, 2) starts at byte (2 * 192 + 10) * 4 = 1576; in one 256 wide, the same pixel
+// starts at byte (2 * 256 + 10) * 4 = 2088.
 std::vector<int> PixelAt(const std::vector<unsigned char>& rgba, int width, int x, int y)
 {
     const unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
@@ -92,7 +109,7 @@
 }
 } // namespace
 
-TEST_F(WebCamUploadTest, CapturedVideoReachesTheGLTextureBottomRowFirst)
+void WebCamUploadTest::UploadVideoAndCheckPicture()
 {
     const std::string folder = MakeTestFolder();
     TwoToneFrames frames;
@@ -109,6 +126,12 @@
     // The texture's own size is what is read back, and `w` is its row length; the picture's size
     // is checked separately below, since the two need not be equal.
     const int w = texture->GetTextureWidth(), h = texture->GetTextureHeight();
+    m_UploadedWidth = w;
+    m_UploadedHeight = h;
+    // The pixels are looked up by their place in the picture, which in a smaller texture would be
+    // another pixel or none.
+    ASSERT_GE(w, frames.width);
+    ASSERT_GE(h, frames.height);
     EXPECT_EQ(texture->GetImageWidth(), 192);
     EXPECT_EQ(texture->GetImageHeight(), 144);
     ASSERT_NE(TextureIdMap::QueryNativeTexture(texture->GetTextureID()), 0u);
@@ -133,3 +156,29 @@
     // deletion of the texture as well.
     EXPECT_EQ(Gles().GetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(WebCamUploadTest, CapturedVideoReachesTheGLTextureBottomRowFirst)
+{
+    // The caps stay as the device factory filled them, so the texture's size is the driver's affair.
+    UploadVideoAndCheckPicture();
+}
+
+TEST_F(WebCamUploadTest, WithoutNonPowerOfTwoSupportThePictureSitsInAPowerOfTwoTexture)
+{
+    SetNonPowerOfTwoSupport(kNPOTNone);
+    ASSERT_FALSE(NonPowerOfTwoSupported(false));
+    ASSERT_NO_FATAL_FAILURE(UploadVideoAndCheckPicture());
+    // 192 and 144 both round up to 256, so the rows of the texture are longer than those of the
+    // picture: a mix-up of the two widths shows here and not at equal sizes.
+    EXPECT_EQ(m_UploadedWidth, 256);
+    EXPECT_EQ(m_UploadedHeight, 256);
+}
+
+TEST_F(WebCamUploadTest, WithFullNonPowerOfTwoSupportTheTextureKeepsThePictureSize)
+{
+    SetNonPowerOfTwoSupport(kNPOTFull);
+    ASSERT_TRUE(NonPowerOfTwoSupported(true));
+    ASSERT_NO_FATAL_FAILURE(UploadVideoAndCheckPicture());
+    EXPECT_EQ(m_UploadedWidth, 192);
+    EXPECT_EQ(m_UploadedHeight, 144);
+}
